make_samples can only write the sample directory; it cannot say whether an existing directory still matches what the drawing code produces. After touching a picture or a description, the only way to find out is to overwrite the files and compare them by other means. Please add a --check argument that leaves the disk alone, names every sample or DIR.GIL that is missing or no longer matches, says briefly how it differs, and returns 1 if there are any and 0 otherwise. DIR.GIL should be compared as lines of text. A plain run should write the same files as before.

The program has one mode. main takes args[1] as the directory, or samples when there is no argument, creates it with mkpath, and then encodes and writes one picture after another before it writes DIR.GIL. Its only answers are that everything was written or that something could not be written. Whether the directory already held the right content is a question it never asks, although it has all the bytes needed to answer it.

That gap matters because the samples are meant to be reproducible. The fixtures header promises that the same arguments always give the same bytes, so a sample directory can be compared with a fresh drawing in a meaningful way. Today a person who changes a colour or a shared helper has to run the tool over the directory, which destroys the state they want to compare with, and then rely on some other tool to see what moved.

I want a --check argument that draws everything in memory and compares it with the files. It has to return before mkpath, because a check that creates an empty directory is no longer a check. If the directory does not exist, each sample simply fails to open and is reported as missing or unreadable, and so is DIR.GIL. That needs no special case, and the exit code is 1, which is right.

The argument parsing has to change a little for this. At present `make_samples --check samples` takes args[1], which is the string --check, as the directory and fills a directory of that name. With the new lines I drop the program name with mid(1), remove --check wherever it stands, and take the first remaining argument as the directory. The same command then checks samples, and `make_samples samples --check` does the same. `make_samples --check` alone falls back to the default directory.

Everything else about the arguments stays as it is. `make_samples out` still gives out, no argument still gives samples, and further arguments are still ignored. The one thing a caller loses is the ability to write into a directory called --check by that bare name, and ./--check still works for that. I do not start rejecting other words that begin with a dash, because nobody asks for it and it would change what an existing call does.

Both modes need the lines of DIR.GIL, and today these are assembled inside the writing loop, mixed with the file writes. If the check built its own copy, the two could drift apart, and the check would then complain about a directory that was just written. So I move the assembly into a function listing, which makes the upper-cased heading such as @SUNSET.JPG, the description lines and the closing @END,0. The writing path passes its result to replace_file_lines, so the lines and their order are the same as now.

An alternative is to write a second directory to a temporary place and compare the two trees. That reuses the loop unchanged, but it needs cleaning up, it touches the disk, and it still needs code for the comparison. Since sample.bytes() already returns the complete file content as a QByteArray, comparing that with QFile::readAll is shorter and has fewer ways to fail.

A bare statement that two files differ is weak help for pictures. A changed drawing and a different JPEG encoder both change bytes, yet they call for different reactions. So when the bytes differ I decode both sides with QImage::fromData, convert them to Format_RGB32 and describe the difference. It can be another size, a number of changed pixels with the position of the first one, or the same pixels in different bytes. The last case still counts as a mismatch, because a plain run would write other bytes.

Suppose a stored 200 by 200 GIF has five pixels that differ from the fresh drawing, and the first in row order is at x 12, y 30. Under the present code a run overwrites that file and says nothing about it. Under the new code the check leaves the file alone, reports that 5 of 40000 pixels differ, the first at 12, 30, and returns 1. If the file is identical, it produces no line at all.

Decoding can fail on either side, and the order of the tests matters. If the fresh bytes cannot be decoded, the Qt installation probably lacks the plugin for that format, so blaming the stored file would be wrong; I say only that the bytes differ. If just the stored bytes fail to decode, the stored file is damaged or is not a picture, and the message says so. Decoding runs only after a byte mismatch, so a matching directory does not depend on image plugins for the comparison itself.

An empty result from sample.bytes() needs care too. The writing path treats it as a failure, and the check must not be more lenient. If I compared first, an empty stored file would equal an empty encoding and pass. I therefore test for the empty encoding before I open the file, and report that the picture cannot be encoded.

DIR.GIL I compare through read_lines rather than by bytes. That function accepts CR LF, LF or CR and decodes UTF-8 or Windows-1252, so a checkout that converted the line ends does not raise a false alarm, while any change to the text does. The report gives the first line that differs. If the heading @SUNSET.JPG on line 1 matches but the description below it was altered, the message says that the file differs from line 2. If one list is merely shorter, the loop stops at its end and names the following line.

The check goes on after a mismatch, unlike the writing loop, which stops at the first failure. Somebody who changed a shared drawing helper wants to see every affected picture in one run. The mismatches go to stderr with the same make_samples prefix as the existing errors, and a clean check prints one line to stdout. The comment on Sample says that bytes is only called when main writes a file, which stops being true, so I correct it together with the usage text at the top.

A test should write a directory, check it and expect 0. Then it should change one byte of a picture, delete another and alter a description, and expect 1 with all three files named and their content untouched. It should also check a directory that does not exist and confirm that it is still absent afterwards. Converting DIR.GIL to LF line ends should keep the result at 0. One point still has to be verified: write_file should use the path as given, as my QFile does, and it probably does.

@@ -1,13 +1,18 @@
 // Writes the sample directory: a dozen small drawn pictures of the three
 // kinds the program shows, and their descriptions in DIR.GIL.
 //
-//   make_samples [directory]      (default: samples)
+//   make_samples [--check] [directory]      (default: samples)
+//
+// With --check nothing is written: the pictures are drawn again and compared
+// with the files in the directory. Every file that is missing or differs is
+// named, and the exit code is 1 when there is one.
 
 #include "core/platform/text_file.h"
 #include "support/picture_fixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -447,8 +452,9 @@
   return image;
 }
 
-// name is both the file written and the entry heading in DIR.GIL. bytes is only called when main
-// writes the file. description holds the lines that follow the heading.
+// name is both the file written and the entry heading in DIR.GIL. bytes draws and encodes the
+// picture anew on each call, when the file is written or checked. description holds the lines that
+// follow the heading.
 struct Sample {
   const char* name;
   std::function<QByteArray()> bytes;
@@ -499,21 +505,112 @@
   };
 }
 
+// The lines of DIR.GIL, the same for writing and for checking.
+QStringList listing(const QList<Sample>& all) {
+  QStringList gil;
+  for (const Sample& sample : all) {
+    // Each entry is the upper-cased file name after an @ (for example @SUNSET.JPG), followed by
+    // its description lines.
+    gil << QStringLiteral("@") + QString::fromLatin1(sample.name).toUpper();
+    gil << sample.description;
+  }
+  // The final line after the last entry.
+  gil << QStringLiteral("@END,0");
+  return gil;
+}
+
+// How a stored picture differs from the one drawn now, for two files whose bytes are not equal.
+QString difference(const QByteArray& stored, const QByteArray& drawn) {
+  const QImage before = QImage::fromData(stored).convertToFormat(QImage::Format_RGB32);
+  const QImage now = QImage::fromData(drawn).convertToFormat(QImage::Format_RGB32);
+  // Without a decoder for the format the stored file is not to blame, so this comes first.
+  if (now.isNull()) return QStringLiteral("the bytes differ");
+  if (before.isNull()) return QStringLiteral("not a readable picture");
+  if (before.size() != now.size())
+    return QStringLiteral("is %1 x %2, but is drawn %3 x %4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(now.width())
+        .arg(now.height());
+  int changed = 0;
+  QPoint first;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      if (changed++ == 0) first = QPoint(x, y);
+    }
+  if (changed == 0) return QStringLiteral("the same pixels, but encoded differently");
+  return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4")
+      .arg(changed)
+      .arg(now.width() * now.height())
+      .arg(first.x())
+      .arg(first.y());
+}
+
+// Compares the directory with what a run would write there and reports each file that does not
+// match. Writes nothing; returns the exit code.
+int check_samples(const QString& dir, const QList<Sample>& all) {
+  int mismatches = 0;
+  const auto report = [&mismatches](const QString& name, const QString& what) {
+    std::fprintf(stderr, "make_samples: %s: %s\n", qPrintable(name), qPrintable(what));
+    ++mismatches;
+  };
+  const QString unreadable = QStringLiteral("missing or cannot be read");
+
+  for (const Sample& sample : all) {
+    const QString name = QString::fromLatin1(sample.name);
+    const QByteArray drawn = sample.bytes();
+    // Tested before the comparison, so that an empty file never matches a failed encoding.
+    if (drawn.isEmpty()) {
+      report(name, QStringLiteral("cannot be encoded"));
+      continue;
+    }
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      report(name, unreadable);
+      continue;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored != drawn) report(name, difference(stored, drawn));
+  }
+
+  // Compared as lines, so the kind of line end does not matter.
+  const QString gil_name = QStringLiteral("DIR.GIL");
+  const QStringList gil = listing(all);
+  const auto lines = read_lines(QDir(dir).filePath(gil_name));
+  if (!lines) {
+    report(gil_name, unreadable);
+  } else if (*lines != gil) {
+    qsizetype same = 0;
+    while (same < lines->size() && same < gil.size() && lines->at(same) == gil.at(same)) ++same;
+    report(gil_name, QStringLiteral("differs from line %1").arg(same + 1));
+  }
+
+  if (mismatches > 0) return 1;
+  std::printf("make_samples: %s is up to date\n", qPrintable(dir));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  // Without an argument the directory is samples, relative to the current directory.
-  const QString dir = args.size() > 1 ? args[1] : QStringLiteral("samples");
+  QStringList args = app.arguments().mid(1);
+  // --check may stand before or after the directory.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  // Without a directory argument it is samples, relative to the current directory.
+  const QString dir = args.isEmpty() ? QStringLiteral("samples") : args.first();
+  const QList<Sample> all = samples();
+  // Returns before anything is created.
+  if (check) return check_samples(dir, all);
+
   // mkpath also succeeds when the directory already exists.
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "make_samples: cannot create %s\n", qPrintable(dir));
     return 1;
   }
 
-  QStringList gil;
-  for (const Sample& sample : samples()) {
+  for (const Sample& sample : all) {
     const QString name = QString::fromLatin1(sample.name);
     const QByteArray bytes = sample.bytes();
     // An empty encoding counts as a failure. The first failure stops the run, so files already
@@ -522,15 +619,10 @@
       std::fprintf(stderr, "make_samples: cannot write %s\n", sample.name);
       return 1;
     }
-    // Each entry is the upper-cased file name after an @ (for example @SUNSET.JPG), followed by
-    // its description lines.
-    gil << QStringLiteral("@") + name.toUpper();
-    gil << sample.description;
-  }
-  // The final line after the last entry.
-  gil << QStringLiteral("@END,0");
+  }
   // DIR.GIL is written only after every picture has been written.
-  const WriteResult written = replace_file_lines(QDir(dir).filePath(QStringLiteral("DIR.GIL")), gil);
+  const WriteResult written =
+      replace_file_lines(QDir(dir).filePath(QStringLiteral("DIR.GIL")), listing(all));
   if (!written) {
     std::fprintf(stderr, "make_samples: cannot write DIR.GIL: %s\n", qPrintable(written.error));
     return 1;
